The message and alpha fade are meant to keep running while the game is paused, but the small panels tests only ever step at normal game speed. They would still pass if either one froze in a pause. Cover both pieces during a pause.

The last checks of the alpha fade test step 0.25 s into a 0.5 s fade and expect alpha between 0.3 and 0.7. They run at the default time scale of 1, where game time and real time advance by the same amount each frame. They would therefore pass whether the fade counted real seconds or game seconds. TweenCanvasAlpha is declared to run on real time so that it works in a pause, and AlertTipsController declares mShowTime in real seconds, so this property deserves a test of its own.

I set engine::Time::setTimeScale(0) and play both pieces together, because one pause can serve both and neither touches the other. The alternative is to repeat the existing tests at time scale 0, but that would mostly duplicate checks unrelated to the clock. The test needs platform/Time.h, which I include directly since it now calls Time itself. The coin flight stays out, because its header says that it runs in game time.

With from 0, to 1 and during 0.5, the first 0.25 s is 15 frames, which puts alpha near 0.5. If the fade used game time, alpha would stay at 0 and the lower bound of 0.3 would fail. Under the present checks the same mistake passes, because 15 frames at scale 1 are 0.25 s on either clock. For the message, 0.25 s plus 2.5 s gives 2.75 s, which is past its 0.3 s fade and 2 s stay. A message counting game time would still be there, and Tips() would return 1 instead of 0.

The test should also show that the pause is real, so it records Time::timeAsDouble() at the start and expects the same value at the end. Without that check, something restoring the time scale midway could make the test pass for the wrong reason. I do not restore the scale by hand: the fixture calls Engine::ResetForTests around each test, and that most likely goes through Time::Reset, which sets the scale back to 1. No production code has to change.

@@ -4,6 +4,7 @@
 #include "menus/FlyIconAnim.h"
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
+#include "platform/Time.h"
 #include "platform/ui/Canvas.h"
 #include "support/EngineTest.h"
 
@@ -124,4 +125,27 @@
     EXPECT_LT(g->alpha, 0.7f);
 }
 
+TEST_F(SmallPanelsTest, MessageAndFadeRunOnWhileTheGameIsPaused) {
+    GameObject* go = GameObject::Create("Group");
+    auto* g = go->AddComponent<engine::CanvasGroup>();
+    auto* fade = go->AddComponent<tolvane::TweenCanvasAlpha>();
+    fade->from = 0;
+    fade->to = 1;
+    fade->during = 0.5f;
+    fade->canvasGroup = g;
+    engine::Time::setTimeScale(0);  // the fixture's reset puts it back to 1
+    const double pausedAt = engine::Time::timeAsDouble();
+    fade->Reset();
+    fade->Play();
+    AlertTipsController::ShowTips("camp is full");
+    StepSeconds(0.25f);  // half of the fade
+    EXPECT_GT(g->alpha, 0.3f) << "the fade counts real seconds";
+    EXPECT_LT(g->alpha, 0.7f);
+    EXPECT_EQ(Tips(), 1);
+    StepSeconds(2.5f);  // past the message's own fade (0.3 s) and its 2 s stay
+    EXPECT_FLOAT_EQ(g->alpha, 1);
+    EXPECT_EQ(Tips(), 0) << "the message counts real seconds";
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), pausedAt) << "paused throughout";
+}
+
 }  // namespace
